When a paused video or cover is moved on the screen without changing size, the GDI output repaints the surroundings but leaves the picture missing from its new place until another frame is blitted. The held picture should appear at the new place straight away.

When the video's rectangle changes, Update deals only with what lies around it. With an application window, it asks for a redraw of oldOut and of the viewport, passing the new OutRect as the area to leave out. Without a window, it calls PaintAround. Neither branch copies the image to the new OutRect, so that area waits for the next Blit. During playback the next frame soon fills it, but a paused frame or a cover may have no next frame.

The output already holds what is needed. HasPicture says that the image contains a blitted picture, and Bitmap is selected into MemDc, so one ShowImage call on a screen context puts the picture in place. I prefer this to widening the window redraw over the video: that would paint the window's background there first, and it would do nothing on the path without a window. The copy comes after both branches, so it serves both and lands on top of what they painted.

The image is reusable only if the blitter still fills the same part of it. I therefore save DibRect on entry to Update and compare it with the fitted one. Suppose DibRect is {0, 0, 160, 120} and OutRect moves from (0, 0) to (40, 30) at the same size. Today screen pixel (180, 140), which lies outside the old rectangle, keeps whatever it showed before; with the copy it shows the held picture at once. If the video shrinks to 80 x 60 instead, DibRect differs, nothing is copied, and the next frame fills the area as it does now. An empty OutRect, or an image without a picture, is also left alone. If the crop changes together with the move but the size stays, the old crop shows until the next frame, which I accept.

The enclosing condition probably limits this code to a shown overlay whose rectangles really changed, and that still has to be checked. A test should blit one frame, move the viewport without resizing it, run Update, and find the picture's pixels at the new place with no second Blit. It should do so both with and without an application window. A second case should resize the video and check that no stale picture is copied.

@@ -116,10 +116,23 @@
   return Flow_GetFormat(&g->Base.Surface, out, size);
 }
 
+// The video moved: when the blitter still fills the same part of the image
+// (oldDib, from before the move), the picture it holds is copied to the new
+// place. A still picture may have no next frame that would bring it there.
+void ShowMoved(GdiOutput* g, const Rect& oldDib) {
+  const Overlay* o = &g->Base;
+  if (!g->HasPicture || !g->Bitmap || !PixFmt_RectEqual(&g->DibRect, &oldDib)) return;
+  if (o->OutRect.Width <= 0 || o->OutRect.Height <= 0) return;
+  PlatDc* dc = PlatGdi_GetDC();
+  ShowImage(g, dc, 0, 0);
+  PlatGdi_ReleaseDC(dc);
+}
+
 void Update(Overlay* o) {
   GdiOutput* g = AsGdi(o);
   if (!o->Blit) return;
   const Rect oldOut = o->OutRect, oldDst = o->DstRect;
+  const Rect oldDib = g->DibRect;
   const int32_t oldWidth = g->DibFormat.Width, oldHeight = g->DibFormat.Height;
   FollowScreen(o);
 
@@ -151,6 +164,8 @@
     } else {
       PaintAround(g);
     }
+    // Neither way above paints the video's new place itself.
+    ShowMoved(g, oldDib);
   }
 }
 
